The library tests check patch group move tracking only in its default setting: on for bank groups, off for type groups. Nothing checks what happens when tracking is switched the other way, or that a sort yields a correct map from old to new rows. Patches that use a moved program are repointed through that map, so a wrong map would silently make them refer to the wrong patch. Please cover reordering with tracking switched on for a type group and off for a bank group, and the map after a sort, including a sort that moves nothing.

The library tests already pin the map that a bank group keeps after `reorganize`, and they check that a type group as built reorders the same way while `moveMap()` and `previousOrder()` stay empty. Both checks use each class in its default tracking state. The tracking flag is a public setting on `PatchGroup`, though, and `setTrackMoves` lets a caller flip it. As it stands, an implementation that decided by the kind of group rather than by the flag would satisfy these checks equally well.

The second gap concerns sorts. `PatchGroup` offers `rememberOrder` and `updateMoveMap` as a pair, for code that rearranges the dumps itself instead of calling `reorganize`. Their contract is precise: entry i of the map is the new row of the dump that stood at row i, the answer is true when any entry differs from its row, and the answer is false with the map left as it was when no order was noted or tracking is off. That map is used to point patches at a moved program's new row, so an inverted or stale map would corrupt references without any visible error.

For the flag, I reuse the data rows that `reorganize` already fetches. A type group with tracking switched on must give the same `moved`, `order`, `newTarget` and `moveMap` as the bank group, so no new expectations are needed. A bank group with tracking switched off must give the same order but answer true and keep an empty map. The alternative is a separate test with its own small data set, but that would duplicate expectations and cover fewer kinds of move. The comment above the type group says that it keeps no map and always answers true. That holds only while tracking is off, so I reword it to say so.

Take a single row 3 moved to target 3 as an example. The dump stays where it is, so the tracked type group must answer false with the map 0, 1, 2, 3, 4, 5. The untracked bank group must answer true for the same input, because without tracking the result does not say whether anything moved. An implementation that ignored the flag would fail on one side or the other for this input.

For the sort, I build a bank group with the names c, a, d, b and order its dumps by name with `std::sort`, which needs the `<algorithm>` header. The result is a, b, c, d. Old row 0 lands at 2, old row 1 at 0, old row 2 at 3 and old row 3 at 1, so the map must be 2, 0, 3, 1. The inverse map for this input is 1, 3, 0, 2, so the check tells the two directions apart. A plain swap of two rows would not, because its map is its own inverse.

The order of the steps in that test matters. Before any order is noted, `updateMoveMap` must answer false and the map must be empty. After the sort, I note the order again and sort the already sorted rows. The answer must then be false, but the map must be renewed to 0, 1, 2, 3 instead of keeping the entries of the earlier sort. This separates the two meanings of false: nothing moved, and nothing was tracked.

Last, I switch tracking off, reverse the rows to d, c, b, a and call `updateMoveMap` once more. It must answer false and leave 0, 1, 2, 3 in place. If it ignored the flag and used the last noted order, it would produce 3, 2, 1, 0, so the check is meaningful. I do not call `rememberOrder` in the off state, because the contract does not say what becomes of an order noted earlier, and a test should not fix that by accident.

These checks rest on the documented contract of `PatchGroup` and on public members, so no program code has to change. The groups own their dumps, and the `std::unique_ptr` holders and stack objects free them as in the neighbouring tests. The existing assertions keep their expectations.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "TestSysex.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -98,6 +99,7 @@
     void addBankSet();
     void reorganize_data();
     void reorganize();
+    void moveMapAfterSort();
     void setPatchDump();
     void viewIsItsMdiViewBase();
 };
@@ -364,7 +366,8 @@
     QCOMPARE(bank->moveMap(), moveMap);
     QCOMPARE(bank->previousOrder().size(), 6);
 
-    // A type group moves the same way, keeps no map and always answers true.
+    // A type group moves the same way. As built it does not track its moves: it keeps no map and
+    // always answers true.
     TypePatchGroup types(dev, QStringLiteral("t"), 0);
     for (const QString& name : six)
         types.addPatchDump(voice(dev, name));
@@ -376,11 +379,62 @@
     QCOMPARE(typeTarget, newTarget);
     QVERIFY(types.moveMap().isEmpty() && types.previousOrder().isEmpty());
 
+    // The setting decides, not the kind of group: a type group told to track answers like a bank
+    // group.
+    TypePatchGroup tracked(dev, QStringLiteral("tracked"), 0);
+    for (const QString& name : six)
+        tracked.addPatchDump(voice(dev, name));
+    tracked.setTrackMoves(true);
+    int trackedTarget = target;
+    QCOMPARE(tracked.reorganize(trackedTarget, rows), moved);
+    QCOMPARE(names(&tracked), order);
+    QCOMPARE(trackedTarget, newTarget);
+    QCOMPARE(tracked.moveMap(), moveMap);
+
+    // A bank group told not to track keeps no map and answers true.
+    std::unique_ptr<BankPatchGroup> untracked(bankGroup(dev, Pre1, six));
+    untracked->setTrackMoves(false);
+    int untrackedTarget = target;
+    QVERIFY(untracked->reorganize(untrackedTarget, rows));
+    QCOMPARE(names(untracked.get()), order);
+    QVERIFY(untracked->moveMap().isEmpty());
+
     // An empty bank group has nothing to move.
     BankPatchGroup empty(dev, QStringLiteral("e"), 0, Bank(LibraryUser1));
     int emptyTarget = 0;
     ints none{0};
     QVERIFY(!empty.reorganize(emptyTarget, none));
+}
+
+void TestLibrary::moveMapAfterSort()
+{
+    std::unique_ptr<BankPatchGroup> bank(bankGroup(m_device.get(), Pre1, {"c", "a", "d", "b"}));
+    auto sortByName = [&bank] {
+        std::sort(bank->dumps().begin(), bank->dumps().end(),
+                  [](PatchDump* x, PatchDump* y) { return x->name(false) < y->name(false); });
+    };
+    // Without a noted order there is nothing to compare with.
+    QVERIFY(!bank->updateMoveMap());
+    QVERIFY(bank->moveMap().isEmpty());
+
+    // c moves from 0 to 2, a from 1 to 0, d from 2 to 3 and b from 3 to 1.
+    bank->rememberOrder();
+    sortByName();
+    QVERIFY(bank->updateMoveMap());
+    QCOMPARE(names(bank.get()), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(bank->moveMap(), (ints{2, 0, 3, 1}));
+
+    // Sorting sorted rows moves nothing, but the map is renewed.
+    bank->rememberOrder();
+    sortByName();
+    QVERIFY(!bank->updateMoveMap());
+    QCOMPARE(bank->moveMap(), (ints{0, 1, 2, 3}));
+
+    // With tracking off the map stays as it was, although every row changes.
+    bank->setTrackMoves(false);
+    std::reverse(bank->dumps().begin(), bank->dumps().end());
+    QVERIFY(!bank->updateMoveMap());
+    QCOMPARE(bank->moveMap(), (ints{0, 1, 2, 3}));
 }
 
 void TestLibrary::setPatchDump()
